A file or listing request that gives a relative path inside a workspace claims a key that ignores the workspace root. In workspace /w, "src/a.txt" and "/w/src/a.txt" therefore claim different keys, so a read and a write of one file do not conflict. The same relative path in two unrelated workspaces claims one key and conflicts for no reason. When a request has a workspace root, a non-empty relative "path", or the "root" a listing falls back to, should be keyed as lying under that root. Absolute paths, empty paths, requests without a workspace root and command claims should keep their present keys.

The claim of a file action is made in appended_text, under Source::file_path. That case takes the "path" param when it is a string and hands the text directly to resource_key_path. The workspace_root argument is in scope, but it is used only when there is no string "path", where root_or_slash supplies the folder instead. A relative path therefore reaches the normalizing step without any hint of which workspace it belongs to. Source::listing_path has the same shape, except that it first chooses between "path" and "root".

What resource_key_path does with such a text depends on the process. It calls canonicalize_path, which asks the file system, so a relative path is looked up from the current directory of the process. If that succeeds, the key names an object under that directory. If it fails, lexically_normalized_path takes over, and according to its contract a relative path stays relative. Neither result mentions the workspace, although two claims conflict only when their keys are equal byte for byte.

Take the workspace root /w, no links on the way, and a "path" of "src/a.txt" that does not resolve from the current directory. A read_file then claims "file:src/a.txt". A write_file in the same workspace with "/w/src/a.txt" claims "file:/w/src/a.txt". The keys differ, so the exclusive claim of the write does not hold off the read. The comment above rule_for promises that read_file and write_file on one path conflict, and this is a case where they do not.

The opposite error exists as well. If the workspace root is /v and the path is again "src/a.txt", the key is "file:src/a.txt" once more, so two writes to different files wait for each other. A listing of "." is worse: whatever the workspace, it resolves to the current directory of the process, so such listings all meet in one "directory:" key that has nothing to do with their own folders.

The missing piece is a single step between reading the param and normalizing it: a relative path has to be joined to the workspace root. With that in place, "src/a.txt" under /w is normalized as /w/src/a.txt and gives "file:/w/src/a.txt", the same key as the absolute spelling. Under /v it gives "file:/v/src/a.txt", so the false conflict goes away too. The listing of "." under /w becomes "directory:/w".

I do not want to put the join inside resource_key_path. It is declared in the header with a path as its only parameter, and it promises the canonical or lexical form of exactly that path. It has no workspace to consult, and giving it one would change an interface that other files may use. So I move its body into a local function, normalized_path_text, which takes a std::filesystem::path, and let resource_key_path call it. Its results stay as they are, and the joined path goes through the same normalization without being turned back into a string first.

The join itself belongs in its own small function, placed_in_workspace. It returns the path as given when there is no workspace root or when the path is absolute, and otherwise returns the root followed by the path. The operator/ of std::filesystem::path would already discard the root in front of an absolute path, but I prefer the explicit is_absolute test, because the rule is then readable without knowing that detail of the library.

The empty string needs a decision. It is not an absolute path, so a careless join would turn it into the root with a trailing separator, and an empty "path" would suddenly claim the whole workspace folder. Today canonicalize_path refuses an empty path and the lexical form of it is empty, so the file key is just "file:". An empty path names no place, relative or otherwise, so I leave it alone and return it before the join is considered.

Paths with ".." need no special handling. The join keeps those components, and normalization deals with them: by resolving links when the object exists, or by removing the preceding component when it does not. With no links involved, "../b" under /w is keyed as /b, just as "/w/../b" is. I do not clamp such a path to the workspace, because a key should say which object is claimed. Whether the request may touch that object is a different question, and it should not be answered by bending the key.

A path that does not exist yet is covered by the same fallback. If /w/new.txt is missing, canonicalize_path fails on the joined path and the lexical form is /w/new.txt, which is again what the absolute spelling gives. If the root is itself a link, the lexical form keeps the spelling of the root. That limit already applies to absolute paths of missing files, and the header documents it, so relative paths simply join the existing behaviour.

The file and listing cases now differ only in which member they read, and both end in the same fallback. I therefore let them share member_path_text, which takes the member name, places the string in the workspace, and uses root_or_slash when there is no string. The choice between "path" and "root" stays in the listing case, so a "path" that is not a string still keeps "root" from counting. With {"path": 5, "root": "/a"} and the root /w the key is still made from /w. A relative "root" that does count gets the same join as a "path".

The command case does not need the join. It uses the workspace root outright when there is one and looks at "cwd" only otherwise, so a relative "cwd" never meets a root it could be placed under. I say so in its comment, because a reader who sees the other two cases treat relative paths specially will wonder about this one. The list of sources also deserves a description of each, since the difference between them is now more than the name of a param. The comment at the top and the one above rule_for should mention relative paths as well.

Callers need no change. The dispatch intake already passes the workspace root of the resolved scope, and the signature stays the same. What they will notice is that the key of a non-empty relative path changes when a root is present, unless the path already resolved to the same place from the current directory of the process. The join is right only if the file and listing operations open relative paths from the workspace root too; that is probably so, but it still has to be checked. If claims outlive a restart, one recorded under the old relative text would not meet a new one, which is also worth checking.

Tests should pin down pairs rather than single texts. With a root, the relative and absolute spellings of one file must give equal keys, both for an existing file and for a missing one. The same relative path under two different roots must give different keys, and a listing of "." must equal a listing of the root. Besides these, an empty path, an absolute path outside the workspace, a relative path without a root, and a command with a relative "cwd" should each give the key they give now.

@@ -2,8 +2,10 @@
  * Turns an action and its params into the key and mode under which an operation claims a resource.
  * The action picks a fixed rule; the rule's form gives the prefix, and its source says which param
  * or workspace root supplies the rest. File, listing and command paths pass through one
- * normalizing step, so that different spellings of a path can meet in one key. Each source ends in
- * a fallback, so a missing or mistyped param still yields a key.
+ * normalizing step, so that different spellings of a path can meet in one key. A relative file or
+ * listing path is first placed under the workspace root, when there is one: it then meets the
+ * absolute spelling of the same path and stays apart from the same text in another workspace. Each
+ * source ends in a fallback, so a missing or mistyped param still yields a key.
  */
 #include "operations/resource_keys.h"
 
@@ -20,7 +22,18 @@
 
 // How an action's key is built: its form, where its appended text comes from, and
 // whether the claim is exclusive.
-enum class Source { default_workspace, workspace_text, file_path, listing_path, command_path };
+enum class Source {
+  // The workspace root as given, or the device scope when there is none.
+  default_workspace,
+  // The "workspace_id" param as given, else the same text as default_workspace.
+  workspace_text,
+  // The "path" param, under the workspace root when it is relative; else the root itself.
+  file_path,
+  // Like file_path, but the "root" param is read when there is no "path" member.
+  listing_path,
+  // The workspace root; only without one the "cwd" param, which is then taken as given.
+  command_path,
+};
 
 struct KeyRule {
   KeyForm form;
@@ -47,7 +60,8 @@
 
 // Reads and writes of one kind of resource must share a form, or their keys could not be equal and
 // they would not exclude each other. For example, read_file and write_file on one path both give
-// the same "file:" key, and the write's exclusive claim makes them conflict.
+// the same "file:" key, and the write's exclusive claim makes them conflict. This also holds when
+// one of them names the path relative to its workspace root and the other names it absolutely.
 KeyRule rule_for(Capability capability) {
   using enum Capability;
   constexpr bool shared = false;
@@ -124,6 +138,37 @@
   return workspace_root ? *workspace_root : std::string("/");
 }
 
+// The canonical form of a path when it resolves, else its lexical normal form, so that a file that
+// does not exist yet has a key too. A path that is still relative here is looked up from the
+// current directory of the process, and stays relative when that fails.
+std::string normalized_path_text(const std::filesystem::path& given) {
+  auto canonical = canonicalize_path(given);
+  const std::filesystem::path normalized = canonical ? std::move(*canonical) : lexically_normalized_path(given);
+  return to_utf8_lossy(normalized.native());
+}
+
+// The path that a param of a request names: a relative one lies under the request's workspace root.
+std::filesystem::path placed_in_workspace(const std::string& text, const std::optional<std::string>& workspace_root) {
+  std::filesystem::path given(text);
+  // An empty path names no place. Joined to the root it would become a claim on the whole
+  // workspace folder, so it is left empty.
+  if (given.empty()) return given;
+  if (!workspace_root || given.is_absolute()) return given;
+  // Any ".." stays in the joined path for the normalizing step. It may lead out of the workspace:
+  // the key says which object is claimed, not whether the request may touch it.
+  return std::filesystem::path(*workspace_root) / given;
+}
+
+// The key text of the path in the param `member`, or of the workspace root when that param is
+// missing or not a string.
+std::string member_path_text(const JsonValue& params, std::string_view member,
+                             const std::optional<std::string>& workspace_root) {
+  if (const std::string* path = string_member(params, member)) {
+    return normalized_path_text(placed_in_workspace(*path, workspace_root));
+  }
+  return normalized_path_text(root_or_slash(workspace_root));
+}
+
 std::string appended_text(Source source, const JsonValue& params, const std::optional<std::string>& workspace_root) {
   switch (source) {
     case Source::default_workspace: return default_workspace_text(workspace_root);
@@ -132,20 +177,18 @@
       // as an id.
       if (const std::string* id = string_member(params, "workspace_id")) return *id;
       return default_workspace_text(workspace_root);
-    case Source::file_path:
-      if (const std::string* path = string_member(params, "path")) return resource_key_path(*path);
-      return resource_key_path(root_or_slash(workspace_root));
+    case Source::file_path: return member_path_text(params, "path", workspace_root);
     case Source::listing_path: {
       // A "path" member decides even when it is not a string; "root" counts only without it.
       const char* member = has_member(params, "path") ? "path" : "root";
       // With {"path": 5, "root": "/a"} and the workspace root /w, the key is made from /w, not
       // from /a.
-      if (const std::string* path = string_member(params, member)) return resource_key_path(*path);
-      return resource_key_path(root_or_slash(workspace_root));
+      return member_path_text(params, member, workspace_root);
     }
     case Source::command_path:
       // The workspace root outranks "cwd", so commands started in /w/a and /w/b of the workspace
-      // /w claim the same key and conflict.
+      // /w claim the same key and conflict. A relative "cwd" therefore never has a root to be
+      // placed under, and is keyed as given.
       if (workspace_root) return resource_key_path(*workspace_root);
       if (const std::string* cwd = string_member(params, "cwd")) return resource_key_path(*cwd);
       return resource_key_path("/");
@@ -156,10 +199,8 @@
 }  // namespace
 
 std::string resource_key_path(std::string_view path) {
-  const std::filesystem::path given{std::string(path)};
-  auto canonical = canonicalize_path(given);
-  const std::filesystem::path normalized = canonical ? std::move(*canonical) : lexically_normalized_path(given);
-  return to_utf8_lossy(normalized.native());
+  // No workspace is known here, so a relative path is not placed under any root.
+  return normalized_path_text(std::filesystem::path(path));
 }
 
 ResourceKey operation_resource_key(std::string_view action, const JsonValue& params,
